The V20, V30 and V33 runs are meant to end after a HLT, but a HLT with a prefix byte in front of it goes unnoticed. With a segment override, a repeat prefix or LOCK before the HLT, the runner carries on into whatever bytes follow, and those can change registers and write to ports until the cycle budget is gone. The final report then shows the wrong registers and says "budget used". A prefixed HLT should end the run with "stopped at HLT", just as a plain one does, and the run must not end before the HLT has executed.

The loop in `run_nec` decides whether the processor is about to halt by looking at one byte, `OP_ROM[nec_get_pc()]`, and comparing it with 0xF4. It then calls `execute(1)` and breaks if that comparison was true. This is right only when the opcode is the first byte of the instruction. On this processor family an instruction may begin with prefix bytes, so the first byte can be 0x2E while the instruction is still a HLT.

The core's header says that `seg_prefix` is 1 while an instruction runs under a segment prefix. I infer that a segment override and the instruction behind it run within one `execute` call. The loop therefore never gets to look at the 0xF4: before the call it sees the prefix, and after the call the instruction pointer is probably already past the HLT. As no interrupt is raised here, nothing holds the processor at that point, and the next `execute(1)` runs the bytes that follow.

Take an image of 2E F4 loaded with `--at` at 0x100, so that CS is 0010 and IP is 0000. The present check reads 0x2E, `halting` is false, and the loop goes on through the zeros behind the image until `cycles` reaches `opt.cycles`, which is 100000000 by default. `ending` keeps its initial "budget used". With the new check, one prefix is counted, the byte at offset 1 is 0xF4, and IP is 2 after the call. The distance of 2 is greater than the prefix count of 1, so the run ends with "stopped at HLT".

The fix is to find the opcode before testing it. I count the prefix bytes from IP onwards and compare the byte behind them with 0xF4. The set is the four segment overrides, 0x26, 0x2E, 0x36 and 0x3E, the NEC repeat prefixes 0x64 and 0x65, LOCK at 0xF0, and the usual repeat prefixes 0xF2 and 0xF3. For an ordinary instruction the count is zero after one look, so the extra work per step is small.

Finding the HLT ahead of time is not enough for a prefixed one, because the core may treat some prefix, LOCK being the likely candidate, as a step of its own. Breaking after that step would end the run before the HLT has executed. So for a prefixed HLT I also compare how far IP has moved with the number of prefixes. With F0 2E F4 at IP 0 there are two prefixes. If LOCK runs alone, IP moves by 1 and the loop continues; the next step starts at IP 1 with one prefix, moves by 2 and stops. A plain HLT keeps the present rule and always stops after its call, whatever the core does with IP.

An alternative is to test the byte just before the new IP after each call. I reject that because 0xF4 can equally be the last byte of an immediate or a displacement, and the run would then stop at an instruction that is not a HLT. Looking forward from the start of the instruction avoids this.

Offsets need care at the end of a segment. IP is 16 bits wide, so a prefix at offset FFFF is followed by the byte at offset 0000 of the same segment, not by the next linear address. I therefore form the fetch address from CS and an offset reduced modulo 0x10000, and reduce the IP distance in the same way: from FFFF to 0001 is 2. The count is also bounded by the segment size, so a segment filled with prefixes cannot trap the scan in an endless loop.

Tests should run a plain F4, each prefix followed by F4, and a mixed pair such as F0 2E F4, and expect "stopped at HLT" every time. A port write placed behind the HLT should not appear in the output. An instruction with 0xF4 as its immediate, such as B0 F4, should not stop the run, and a prefix at offset FFFF with the HLT at 0000 should. The comment above `run_nec` should also state that prefixed HLTs count.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kMemory = 0x100000;
+constexpr uint32_t kSegment = 0x10000;  // offsets wrap here
+constexpr uint8_t kHlt = 0xF4;
 
 void print_registers() {
 	std::printf("CS=%04X IP=%04X AX=%04X BX=%04X CX=%04X DX=%04X SP=%04X BP=%04X SI=%04X DI=%04X DS=%04X ES=%04X SS=%04X "
@@ -23,10 +25,40 @@
 
 int ack(int) { return 0; }
 
+// The byte the processor fetches at an offset of the code segment.
+uint8_t code_byte(uint32_t offset) { return OP_ROM[(nec_get_reg(NEC_R_CS) << 4) + offset % kSegment]; }
+
+bool is_prefix(uint8_t byte) {
+	switch (byte) {
+	case 0x26:  // ES:
+	case 0x2E:  // CS:
+	case 0x36:  // SS:
+	case 0x3E:  // DS:
+	case 0x64:  // REPNC
+	case 0x65:  // REPC
+	case 0xF0:  // LOCK
+	case 0xF2:  // REPNE
+	case 0xF3:  // REP
+		return true;
+	default:
+		return false;
+	}
+}
+
+// How many prefix bytes stand before the opcode of the instruction at ip.
+// A segment of nothing but prefixes ends the count.
+uint32_t count_prefixes(uint32_t ip) {
+	uint32_t count = 0;
+	while (count < kSegment && is_prefix(code_byte(ip + count)))
+		++count;
+	return count;
+}
+
 // The machine is a processor with its 20 address lines on 1 MB of RAM, so
 // addresses wrap at the top as on the chip.  The image ends at the top of
 // memory and runs from FFFF:0000, or lies at --at and runs from there.
-// Port writes are shown as they happen.  The run stops after a HLT.
+// Port writes are shown as they happen.  The run stops after a HLT, be it
+// plain or behind prefix bytes.
 int run_nec(const Options &opt, int (*execute)(int)) {
 	host::reset();
 	host::bus20().make_current();
@@ -44,9 +76,14 @@
 	uint64_t cycles = 0;
 	const char *ending = "budget used";
 	while (cycles < opt.cycles) {
-		const bool halting = OP_ROM[nec_get_pc()] == 0xF4;
+		const uint32_t ip = nec_get_reg(NEC_R_IP);
+		const uint32_t prefixes = count_prefixes(ip);
+		const bool halting = code_byte(ip + prefixes) == kHlt;
 		cycles += static_cast<uint64_t>(execute(1));
-		if (halting) {
+		// A prefix may run as a step of its own; the HLT behind it has run
+		// only when IP is past it.
+		const uint32_t advance = (nec_get_reg(NEC_R_IP) - ip) % kSegment;
+		if (halting && (prefixes == 0 || advance > prefixes)) {
 			ending = "stopped at HLT";
 			break;
 		}
